The fan-out benchmark can only measure the heaviest load: in each period the server changes every tag. Real servers usually have many subscribed tags of which a small part changes at a time, and we have no way to see the delay and the server CPU for that case.

Please let the user give, as an optional last argument, the percentage of the tags that change in each period, with the changes going round all the tags in turn. The delivered figure must stay meaningful, and the result table should end with the number of tags changed per period. Without the argument the load stays as it is.

The update loop calls UpdateTag for every handle in each period, so the number of subscribed tags and the number of changes per period are the same number. The only way to lower the changes per period is to pass fewer tags, but that also shrinks what the clients subscribe. A large subscription with little traffic is therefore a load that this benchmark cannot produce, although it is a common one for an OPC server.

Lowering the changes per second is not a substitute. At one change per second, all 10000 tags still change in one burst, and the delay percentiles then describe the burst. What I want is a steady trickle: a few tags in each period, at the same period length. That calls for a separate setting, and since the arguments are positional and optional, it goes last, after the groups per client. Existing command lines keep their meaning.

I choose a percentage rather than a count because runs are likely to be compared across different tag counts, and a share stays comparable when the tags argument changes. ParseDoubleC reads the text, so a fraction such as 0.5 works and the decimal separator does not depend on the locale. The result is rounded and then limited to at least 1 and at most the number of tags. The lower limit follows the treatment of the changes per second and the groups per client, which are also raised to 1. A text that is not a number parses as 0 and therefore gives one tag per period.

The next question is which tags change. Always updating the first part of the vector would be the shortest solution, but the remaining tags would then never change after their initial value, and the measurement would cover only a few hot items. Picking tags at random would make two runs differ and could pick the same tag twice in one period. I prefer a run of consecutive tags that continues where the previous period stopped and wraps at the end of the vector. This is repeatable, and every tag gets its turn before the first one changes again, provided that the run lasts long enough.

A small class, TagRotation, holds the position between periods. Because the run is never longer than the vector, no tag is updated twice in one period. The loop still raises value by 1 each period, so a tag always receives a number different from its previous one, and each update is a real change. When all tags change, the rotation starts at index 0 in every period and visits the handles in the same order as the present loop does.

The delivered percentage has to follow. At present, expected is tags times perSecond times elapsed times clientCount, which is right only while every tag changes in every period. With part of the tags changing, the clients would receive everything and the table would still report a large loss. Using the number of changing tags in place of tags corrects this, and when the two are equal the formula gives the same value as today.

Take 10000 tags, 20 changes per second, 10 seconds and 4 clients. The present loop makes 10000 updates per period, and expected is about 8,000,000 changes over all clients. With 5 as the new argument, the loop makes 500 updates per period, each tag changes once in 20 periods, which is once per second, and expected is about 400,000. Under the old formula, perfect delivery of those 400,000 changes would have been shown as 5 %; under the new one it is shown as 100 %.

Small inputs need a check too. With 10 tags and 1 percent, the share is 0.1 tag, which rounds to 0 and is raised to 1, so one tag changes per period. With 150 percent, the count is limited to all 10 tags. With 0 tags, the upper limit gives 0, the rotation loop does not run, and it never indexes the empty vector. The existing guard on expected then still avoids the division by zero.

The table has to say which load it describes, otherwise two rows with different shares look alike. I put the new column at the end, so the existing columns keep their positions for anyone who reads them by number. It shows the count actually used and not the percentage that was typed, because rounding and the two limits can make them differ. The separator row needs one more cell to match. The opening comment also needs rewording, since it says that every tag changes at the fixed rate.

The client processes need no new argument, because they subscribe every tag in any case, and their subscribe time remains comparable between shares. What deserves a check is that a run without the new argument shows the tag count in the last column, and that a run with a small share reports a delivered figure near 100 % when the clients keep up. A share that does not divide the tags evenly, such as 30 percent of 10 tags, should also be tried, since its fourth run wraps from the last tag to the first.

@@ -1,9 +1,12 @@
-// The fan-out as users meet it: the server kit in this process changes every tag at a fixed rate
+// The fan-out as users meet it: the server kit in this process changes its tags at a fixed rate
 // (each change stamped when it is made), and client processes of the client kit, subscribed to
 // every tag through the bus daemon, take the delay from the change to their data-change callback.
 // Each client also times subscribing its items (AddOPCItem for every tag).
 //   fanout_bench [tags=10000] [changes per second=20] [seconds=10] [clients=4] [groups per client=1]
+//                [percent of the tags changing each period=100]
 // Groups beyond the first hold no items: they show what idle groups cost the server.
+// Below 100 percent the changes go round the tags in turn: many items subscribed, few changing at
+// a time. A period is one "changes per second" step, so each tag then changes less often than that.
 // Run it under a private bus: dbus-run-session -- build/bin/fanout_bench
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -40,6 +44,35 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// How many of the tags change in each period, from the percentage given: at least one, at most all.
+int ChangingCount(const char* percentText, int tags) {
+  double percent = 0;
+  ParseDoubleC(percentText, &percent);
+  const double count = std::round(static_cast<double>(tags) * percent / 100);
+  return static_cast<int>(std::min<double>(tags, std::max(1.0, count)));
+}
+
+// Changes the tags a run at a time, each run going on where the last one stopped, so that every
+// tag gets its turn before the first one changes again.
+class TagRotation {
+ public:
+  // perPeriod: the length of a run, at most the number of tags.
+  TagRotation(const std::vector<TagHandle>& tags, int perPeriod) : tags_(tags), perPeriod_(perPeriod) {}
+
+  // Gives the next run of tags this value.
+  void Change(double value) {
+    for (int i = 0; i < perPeriod_; ++i) {
+      UpdateTag(tags_[next_], MakeDouble(value), OPC_QUALITY_GOOD);
+      if (++next_ == tags_.size()) next_ = 0;
+    }
+  }
+
+ private:
+  const std::vector<TagHandle>& tags_;
+  const int perPeriod_;
+  std::size_t next_ = 0;
+};
 
 // A client process: subscribes every tag (timed), then collects delays until told to stop.
 int Client(const std::string& progId, int tags, int groups) {
@@ -79,6 +112,7 @@
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
   const int clientCount = argc > 4 ? std::atoi(argv[4]) : 4;
   const int groupsPerClient = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
+  const int changing = argc > 6 ? ChangingCount(argv[6], tags) : tags;
 
   // Registration goes to a scratch hive, never to the machine's.
   char scratch[] = "/tmp/talvern-bench-XXXXXX";
@@ -113,7 +147,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // initial values pass by
   for (auto& c : clients) c->Send("go");
 
-  // Every tag changes once per period; the kit stamps each change when UpdateTag makes it.
+  // `changing` tags change once per period; the kit stamps each change when UpdateTag makes it.
+  TagRotation rotation(handles, changing);
   const double cpu0 = CpuSeconds();
   const auto period = std::chrono::microseconds(1'000'000 / perSecond);
   const auto start = Clock::now();
@@ -121,7 +156,7 @@
   double value = 0;
   while (Clock::now() - start < std::chrono::seconds(seconds)) {
     value += 1;
-    for (TagHandle h : handles) UpdateTag(h, MakeDouble(value), OPC_QUALITY_GOOD);
+    rotation.Change(value);
     next += period;
     std::this_thread::sleep_until(next);
   }
@@ -130,13 +165,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last tick's changes arrive
 
   const talvern::bench::ClientTotals got = talvern::bench::StopAndCollect(clients);
-  const double expected = static_cast<double>(tags) * perSecond * elapsed * clientCount;
+  const double expected = static_cast<double>(changing) * perSecond * elapsed * clientCount;
   std::printf("| tags | changes/s | clients | groups each | group rate | delay p50 | p99 | max | delivered | server CPU | "
-              "subscribe %d items |\n| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n", tags);
+              "subscribe %d items | tags per period |\n"
+              "| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n", tags);
   std::fputs(talvern::platform::FormatC(
-                 "| %d | %d | %d | %d | %d ms | %.1f ms | %.1f ms | %.1f ms | %.0f %% | %.2f cores | %.0f ms |\n", tags,
-                 perSecond, clientCount, groupsPerClient, rate, got.p50, got.p99, got.max,
-                 expected > 0 ? 100.0 * static_cast<double>(got.received) / expected : 0.0, cpu / elapsed, subscribeMax)
+                 "| %d | %d | %d | %d | %d ms | %.1f ms | %.1f ms | %.1f ms | %.0f %% | %.2f cores | %.0f ms | %d |\n",
+                 tags, perSecond, clientCount, groupsPerClient, rate, got.p50, got.p99, got.max,
+                 expected > 0 ? 100.0 * static_cast<double>(got.received) / expected : 0.0, cpu / elapsed, subscribeMax,
+                 changing)
                  .c_str(),
              stdout);
   UninitTaOPCSvr();
